The calendar mail tests follow invitations and replies back out to MIME, but check a cancellation only on its way in. The same goes for published calendars and counter-proposals, and the invitation's second trip compares just three fields. I want cancellations covered in both directions: one must carry the Global Object ID of its invitation and describe the same meeting, after a second trip too. Mail that is no meeting, or whose calendar cannot be read, should be shown to go out with that calendar unchanged. Otherwise a cancellation that loses its meeting goes unnoticed.

The gap is easiest to find in the loop over methods. After the check on PR_START_DATE, the loop body runs `continue` for any method other than REPLY, so the stored message is opened and converted back to MIME for replies alone. For a cancellation the test therefore knows the class, the attachment and the presence of a start. It knows nothing about the calendar that the other half of the converter builds from that message.

This matters because a cancellation is useful only when it points at the right meeting. If the calendar going out carried METHOD:REQUEST or a different UID, the receiving side would add a meeting or ignore the message instead of calling the meeting off. The tests as they stand would accept either result.

Take a case with method CANCEL and a meeting class. Under the present lines, its last check is that PR_START_DATE exists, and then the loop moves on. Under the new lines, the message goes back out and must give two calendar parts. The first must read as method CANCEL, UID u-1@example.org, start 1772438400 and end 1772443800, with the sender as organizer.

Take a case with method PUBLISH that stays IPM.Note. Today it also stops at the `continue`. With the new lines it must give exactly one calendar part, and that part must equal the calendar that went in. The existing assertion on `parts.size()` already expresses the count for both kinds of mail, so I only have to let the other methods reach it.

The organizer needs a branch. For a reply, the existing expectation is that the organizer is bob, because the reply is addressed to him, and the sender becomes the attendee with the answer. A cancellation runs the other way: the organizer sends it, so the organizer must be `c.from`. I keep the reply checks as they are and put the cancellation's organizer and end before them, ending in a `continue`.

I check the start for replies as well, since ReadEvent returns a UID only for an event that has a start, and the reply's UID is already expected. I leave the end of a reply alone. A reply is about the answer, and I would have to look at the writer before claiming that it always states an end.

That loop uses a small calendar with little in it, so it is not enough for the cancellation. I want a test with the full `Invitation` text, which has a time zone, a room and a recurrence. Writing a second long literal would let the two texts drift apart, so I derive `Cancellation` from `Invitation`: METHOD:REQUEST becomes METHOD:CANCEL, and STATUS:CANCELLED goes in before SUMMARY. `Cancellation` is initialised after `Invitation` in the same source file, so the order of initialisation is safe.

The STATUS line has a second purpose. On the second trip, the built calendar among the alternatives is dropped only when the attached one already says everything in it. The writer probably puts a cancelled status into the calendar it builds. If the attached text lacked that status, the built calendar would say more and both would be kept. A real cancellation commonly has the line anyway, so the input is also the more realistic one.

The new test first converts the invitation and remembers its Global Object ID. The cancellation's ID must equal it, and so must the clean ID, because neither text names a single instance of the series. Comparing with the stored value of the invitation states the actual requirement, which is that both messages lead to one appointment. Comparing only the UID recovered from the ID would be weaker.

For the expected event, I read `Cancellation` with ReadEvent and then overwrite three fields. The start and end become `Start` and `End`, because the test helper and the converter both read times through libical, and a shared mistake about Europe/Berlin would otherwise agree with itself. The attendees are stated as well: the organizer is not among them, and the room comes back as NON-PARTICIPANT, just as the invitation's calendar gives them.

Both trips have the same expectations, so I run them in one loop and feed the MIME of the first into the second. Each trip must give the cancelled class, the right times, three recipients and a single attachment holding `Cancellation` byte for byte. I do not check PR_ATTACH_MIME_TAG in the loop, because the attached part has a file name by the second trip and the tag might then include it. Looking for method=CANCEL in the outgoing text is enough.

The invitation's second trip has a similar weakness. It compares `rebuilt` with `built` by UID, start and attendees, so a lost location, recurrence or end would pass. One helper, `ExpectSameEvent`, compares all nine fields of Event, and the invitation and the cancellation share it. The three present comparisons are contained in it, so nothing is loosened. I also check that the second part is still the original invitation.

I considered folding the cancellation into the invitation test as a table of two rows. That test explains its expectations step by step, and a table would bury those explanations under conditions on the method. A separate test keeps both readable and makes a failure name the kind of mail that broke.

The last place is the test of unreadable calendars. It checks that the one calendar coming back out is called invite.ics, but not what it contains. For the input "this is no calendar at all", an empty part with the right name passes today. Comparing the content with `calendar` closes that. The attachment data is already expected to be unchanged, and the invitation's attachment already goes out byte for byte, so the stricter check asks for nothing new from the converter.

@@ -76,6 +76,29 @@
     "ATTENDEE;CUTYPE=ROOM;CN=Room 4.12:mailto:room412@example.org\n"
     "END:VEVENT\nEND:VCALENDAR\n");
 
+// The same meeting called off: the invitation's text with the other method and the status that
+// goes with it, so that the two differ in nothing else.
+const std::string Cancellation = [] {
+  std::string text = Invitation;
+  const std::string method = "METHOD:REQUEST";
+  text.replace(text.find(method), method.size(), "METHOD:CANCEL");
+  text.insert(text.find("SUMMARY:"), "STATUS:CANCELLED\r\n");
+  return text;
+}();
+
+// Compares everything ReadEvent reads from a calendar, the attendees included.
+void ExpectSameEvent(const Event& actual, const Event& expected) {
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.uid, expected.uid);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.summary, expected.summary);
+  EXPECT_EQ(actual.organizer, expected.organizer);
+  EXPECT_EQ(actual.rrule, expected.rrule);
+  EXPECT_EQ(actual.attendees, expected.attendees);
+}
+
 // A multipart/alternative mail with a plain text part and the calendar part. The To header always
 // names bob and carol, so those two are recipients even when the calendar cannot be read. The
 // calendar is appended as given, so callers pass text that already has its line breaks in final
@@ -181,9 +204,8 @@
   auto twice = CalendarParts(file.ToMime());
   ASSERT_EQ(twice.size(), 2u);
   Event rebuilt = ReadEvent(twice[0].second);
-  EXPECT_EQ(rebuilt.uid, built.uid);
-  EXPECT_EQ(rebuilt.start, built.start);
-  EXPECT_EQ(rebuilt.attendees, built.attendees);
+  ExpectSameEvent(rebuilt, built);
+  EXPECT_EQ(twice[1].second, Invitation);
 }
 
 // Calendar clients write DTEND and DURATION together, which iCalendar forbids: DTEND gives the
@@ -237,6 +259,52 @@
   }
 }
 
+// A cancellation is about the meeting its invitation made: the appointment is found by its
+// Global Object ID, so both must have the same one, and the calendar coming back out calls off
+// the same meeting, after a second trip as after the first.
+TEST_F(CalendarMailTest, ACancellationRoundTrips) {
+  std::string invited;
+  Convert(MailWith(Invitation, "REQUEST"));
+  {
+    OpenFile file(path_);
+    invited = file.Named()[cal::GlobalObjectId].text;
+  }
+  ASSERT_NE(invited, "");
+
+  // The times are stated, not read, so that a time zone libical misreads for the converter and
+  // for ReadEvent alike still fails. The attendees are the recipients, without the organizer.
+  Event expected = ReadEvent(Cancellation);
+  ASSERT_EQ(expected.method, "CANCEL");
+  expected.start = Start;
+  expected.end = End;
+  expected.attendees = {"bob@example.org REQ-PARTICIPANT", "carol@example.org OPT-PARTICIPANT",
+                        "room412@example.org NON-PARTICIPANT"};
+
+  std::string mime = MailWith(Cancellation, "CANCEL");
+  for (const char* trip : {"first trip", "second trip"}) {
+    SCOPED_TRACE(trip);
+    m2mtest::Converted m = Convert(mime);
+    EXPECT_EQ(m2mtest::Str(m.props, PR_MESSAGE_CLASS), "IPM.Schedule.Meeting.Canceled");
+    EXPECT_EQ(m2mtest::Str(m.props, cal::PR_START_DATE), m2mtest::Ticks(Start));
+    EXPECT_EQ(m2mtest::Str(m.props, cal::PR_END_DATE), m2mtest::Ticks(End));
+    EXPECT_EQ(m.recipients.size(), 3u);
+    ASSERT_EQ(m.attachments.size(), 1u);
+    EXPECT_EQ(m2mtest::Str(m.attachments[0].props, PR_ATTACH_DATA_BIN), Cancellation);
+    OpenFile file(path_);
+    std::vector<m2mtest::Value> named = file.Named();
+    EXPECT_EQ(named[cal::GlobalObjectId].text, invited);
+    EXPECT_EQ(named[cal::CleanGlobalObjectId].text, invited);
+    // The next trip starts from what this one sends out.
+    mime = file.ToMime();
+    EXPECT_NE(mime.find("text/calendar; charset=utf-8; method=CANCEL"), std::string::npos);
+    auto parts = CalendarParts(mime);
+    ASSERT_EQ(parts.size(), 2u) << mime;
+    EXPECT_EQ(parts[0].first, "alternative");
+    ExpectSameEvent(ReadEvent(parts[0].second), expected);
+    EXPECT_EQ(parts[1].second, Cancellation);
+  }
+}
+
 // An invitation to a whole company: every attendee is a recipient, however many there are
 // (those the header names take their role's type, the others are added).
 TEST_F(CalendarMailTest, EveryAttendeeOfALargeMeetingIsARecipient) {
@@ -274,6 +342,8 @@
 
 // The method and, for a reply, the answer of the attendee who sent it make the class; what is
 // no meeting (a published calendar, a counter-proposal, an answer that is none) stays mail.
+// Going back out, a meeting gets a calendar of the same method, and mail has the attached one
+// alone.
 TEST_F(CalendarMailTest, TheMethodMakesTheClass) {
   const struct {
     const char* method;
@@ -311,19 +381,26 @@
     bool meeting = std::string(c.messageClass) != "IPM.Note";
     // Only a meeting gets PR_START_DATE.
     EXPECT_EQ(m2mtest::Has(m.props, cal::PR_START_DATE), meeting);
-    if (std::string(c.method) != "REPLY")
-      continue;
-    // A reply goes to the organizer; the attendee is who sent it, with the answer.
     OpenFile file(path_);
     auto parts = CalendarParts(file.ToMime());
     // A mail that stays IPM.Note gets no built calendar, since KindOf yields no method and
     // AddMeetingCalendar returns early. Only the attachment is left.
     ASSERT_EQ(parts.size(), meeting ? 2u : 1u);
+    // The attachment comes last and goes out as it came in.
+    EXPECT_EQ(parts.back().second, calendar);
     if (!meeting)
       continue;
     Event event = ReadEvent(parts[0].second);
-    EXPECT_EQ(event.method, "REPLY");
+    EXPECT_EQ(event.method, c.method);
     EXPECT_EQ(event.uid, "u-1@example.org");
+    EXPECT_EQ(event.start, Start);
+    if (std::string(c.method) != "REPLY") {
+      // A cancellation is sent by the organizer.
+      EXPECT_EQ(event.organizer, c.from);
+      EXPECT_EQ(event.end, End);
+      continue;
+    }
+    // A reply goes to the organizer; the attendee is who sent it, with the answer.
     // MailWith always addresses bob first, and for a reply AddMeetingCalendar makes the first To
     // recipient the organizer.
     EXPECT_EQ(event.organizer, "bob@example.org");  // the reply's To
@@ -428,6 +505,8 @@
     ASSERT_EQ(parts.size(), 1u);
     // The only calendar coming back out is the attachment, still named invite.ics.
     EXPECT_EQ(parts[0].first, "invite.ics");
+    // Unreadable as it is, its text goes out as it came in.
+    EXPECT_EQ(parts[0].second, calendar);
   }
 }
 
